The ParticleEffects tests barely check what happens when several effects run at once. The emission check reads only the first uploaded record, and the fixture defines a single attractor template, so a mix-up between two emitters, two owners or two attractors could pass unnoticed. Please cover two emitters of one template, queued bursts next to a running emitter, emitters with different owners, and two different attractors registered together. Also cover a full slot table: registration must fail, then succeed once a slot is given back. Objects in the game share one system, so this isolation matters.

The header comment says what these tests look at after an update: the number of particles emitted and the first uploaded record. The assertion on the Glow emitter does exactly that. It checks that getLastEmitted returns 10 and that the x position of record 0 is 10. This is enough to show that one emitter works, but it says nothing about the other nine records.

The limitation matters as soon as two emitters run together. Suppose one Glow stands at x = 10 and another at x = 20, and the system runs for 0.1 s. A total of 20 and a first record at x = 10 would be the same whether each emitter produced ten particles or the first one produced all twenty. The checks have to look at every emitted record to tell these cases apart.

The attractor side has a similar gap. The fixture writes one template, Pull, with velocityStrength <1, 2, 3>. Any number of attractors made from it would fill their slots with identical strengths. A release that cleared the wrong slot could still be caught by isFree, but a registration that copied the wrong attractor's record could not be caught at all.

In the game this is the normal situation, since ParticleEffects hands many objects emitters and attractors that share one ParticleSystem. The interface promises that destroyEmitter and releaseAttractor act on the one pointer they are given. That promise is only tested properly when something else is alive that could be damaged by mistake.

I start with a small fixture helper, countEmittedAt, which counts the emitted records that stand at a given distance along one axis. It loops up to getLastEmitted and not over the whole vector, because getUploadedRecords pads the emitted records with free ones. It depends on no order between emitters, so it does not tie the tests to how the system happens to walk its list. Indexing record 10 to find the second emitter would be shorter, but it would assert an order that nothing promises.

The helper compares absolute values, so it accepts either side of the axis. The rotation check next to the new owner test already takes std::abs of the z component, because either turning direction is acceptable there. I keep that freedom and the same 1e-4 tolerance. Since the helper uses std::abs on floats, I include cmath directly and do not rely on another header to bring it in.

For the first emitter test I keep both present assertions and add that all 10 records stand at x = 10. For two emitters the new case expects 10 records at x = 10 and 10 at x = 20 after one update. If the first emitter produced everything, the count at 20 would be 0 and the test would fail, whereas a check of record 0 alone would still pass.

After the first emitter is switched off, I do not repeat the exact number 10 for later updates. I require that something came out and that the count at x = 20 equals getLastEmitted. That states the property I care about, namely that everything emitted belongs to the second emitter, without depending on how fractions of a particle carry over between updates.

Destroying the first emitter twice while the second is alive is a sharper case than doing it with nothing left. Both counts must be 1 afterwards, so a second call that removed a neighbour would show up. Two queued Pop bursts then go into the same update as the running Glow, at y = 5 and y = 7, and each must deliver its 5 particles. The ParticleEffects count must stay at 1, because queueEmitter gives no emitter back to the caller.

The owner case uses two TurningObject instances. Both emitters stand at the origin, with offsets of length 2 and 3 along x, and only the first owner turns a quarter about y. After syncOwners and one update of 0.1 s I expect 10 records at distance 2 along z and 10 at distance 3 along x. I separate the emitters by their offsets and not by their positions, so the test rests only on the rotation that syncOwners is there to pass on.

For attractors I add a Drag template with velocityStrength <4, 5, 6>. It keeps the velocity movement type and the same keys as Pull, so the template text uses no syntax that the fixture does not already use. With both registered, slot 1 must hold a first strength of 1 and slot 2 a first strength of 4. After Pull is released, slot 1 must be free while Drag keeps slot 2 and its strength.

The full table needs its own case, because registerAttractor documents a false result that callers must be able to handle. AttractorSlots::kCount is 128 and slot 0 is never handed out, so 127 attractors fit, and the loop checks that they receive slots 1 to 127 in turn. One more registration must return false and leave the late attractor at -1.

I then release the attractor in slot 40, which is held[39] because the vector counts from 0. That is the only free slot, so the late Drag attractor must land there, and the record must show its strength of 4 in place of Pull's 1. The released attractor must then be refused, since the table is full again. I choose a slot in the middle because giving back the last one would not show that the search returns to a lower index.

Every new test destroys what it creates, so none of them depends on what the ParticleEffects destructor does with leftovers. The full-table test also checks that slots 1 to 127 are free at the end, which confirms that destroying many registered attractors returns every slot. The header comment has to change as well, because the tests no longer read only the first record. The fixture comment should also say why the two attractor templates have different strengths.

@@ -2,16 +2,19 @@
  * Creates emitters and attractors by template name through ParticleEffects and watches the result
  * in the ParticleSystem behind it. The fixture writes small template files to a temporary folder
  * and the system loads them before each test. An emitter then takes effect at the next system
- * update, where the tests read the number of particles emitted and the first uploaded record.
- * Attractors instead take and return slots in a table the system owns.
+ * update, where the tests read the number of particles emitted and where their uploaded records
+ * stand. Attractors instead take and return slots in a table the system owns. Several of each also
+ * run side by side, to show that a call on one leaves the others alone.
  */
 #include "app/session/ParticleEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "environment/ParticleSystem.h"
 #include "gameplay/GameObject.h"
@@ -32,7 +35,7 @@
 protected:
     // Glow runs without end at 100 particles a second, while Pop is a burst of 5. The files must
     // be on disk before initialize, which takes the particle, emitter and attractor folders in
-    // that order.
+    // that order. Pull and Drag differ in their strengths, which tells their slots apart.
     void SetUp() override {
         write("e/A/e.txt",
               "Emitters\n{\n\tGlow\n\t{\n\t\tEndless\n\t\tSpark\n\t\t{\n\t\t\trate = 100\n\t\t\tstart = 0\n"
@@ -40,13 +43,23 @@
         write("p/A/p.txt", "Particles\n{\n\tSpark\n\t{\n\t\tmaxAge = 1\n\t}\n}\n");
         write("a/A/a.txt",
               "Attractors\n{\n\tPull\n\t{\n\t\tmovementType = \"velocity\"\n"
-              "\t\tvelocityStrength = <1, 2, 3>\n\t}\n}\n");
+              "\t\tvelocityStrength = <1, 2, 3>\n\t}\n\tDrag\n\t{\n\t\tmovementType = \"velocity\"\n"
+              "\t\tvelocityStrength = <4, 5, 6>\n\t}\n}\n");
         system.initialize((folder.path / "p").wstring(), (folder.path / "e").wstring(), (folder.path / "a").wstring());
     }
     void write(const std::string& relative, const std::string& text) {
         const auto path = folder.path / relative;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+    // How many particles of the last update stand at this distance along the axis, on either side.
+    // The free records that pad the upload are not counted.
+    uint32_t countEmittedAt(int axis, float distance) const {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < system.getLastEmitted(); ++i)
+            if (std::abs(std::abs(system.getUploadedRecords()[i].position[axis]) - distance) < 1e-4f)
+                ++count;
+        return count;
     }
 
     // Members are destroyed in reverse order, so the system goes before the folder its templates
@@ -66,6 +79,7 @@
     system.update(0.1f, {0, 0, 0});
     EXPECT_EQ(system.getLastEmitted(), 10u);
     EXPECT_FLOAT_EQ(system.getUploadedRecords()[0].position[0], 10.0f);
+    EXPECT_EQ(countEmittedAt(0, 10.0f), 10u);
 
     glow->setEmitting(false);
     system.update(0.1f, {0, 0, 0});
@@ -83,6 +97,38 @@
     system.update(0.1f, {0, 0, 0});
     EXPECT_EQ(system.getLastEmitted(), 5u);
     EXPECT_FLOAT_EQ(system.getUploadedRecords()[0].position[1], 5.0f);
+}
+
+TEST_F(ParticleEffectsTest, EmittersOfOneTemplateAreIndependent) {
+    ParticleEffects effects(system);
+    IEmitter* first = effects.createEmitterAt(L"Glow", {10, 0, 0});
+    IEmitter* second = effects.createEmitterAt(L"Glow", {20, 0, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    system.update(0.1f, {0, 0, 0});
+    EXPECT_EQ(countEmittedAt(0, 10.0f), 10u);
+    EXPECT_EQ(countEmittedAt(0, 20.0f), 10u);
+
+    // With the first switched off, all that comes out is the second's.
+    first->setEmitting(false);
+    system.update(0.1f, {0, 0, 0});
+    ASSERT_GT(system.getLastEmitted(), 0u);
+    EXPECT_EQ(countEmittedAt(0, 20.0f), system.getLastEmitted());
+
+    effects.destroyEmitter(first);
+    effects.destroyEmitter(first);  // already gone: the second must not go in its place
+    EXPECT_EQ(system.getEmitterCount(), 1u);
+    EXPECT_EQ(effects.getEmitterCount(), 1u);
+
+    // Two bursts queued for one update both come out, next to the running emitter.
+    effects.queueEmitter(L"Pop", {0, 5, 0});
+    effects.queueEmitter(L"Pop", {0, 7, 0});
+    system.update(0.1f, {0, 0, 0});
+    EXPECT_EQ(countEmittedAt(1, 5.0f), 5u);
+    EXPECT_EQ(countEmittedAt(1, 7.0f), 5u);
+    EXPECT_GT(countEmittedAt(0, 20.0f), 0u);
+    EXPECT_EQ(effects.getEmitterCount(), 1u);
+    effects.destroyEmitter(second);
 }
 
 // The offset turns with the owner, read again each frame.
@@ -113,6 +159,27 @@
     effects.destroyEmitter(glow);
 }
 
+TEST_F(ParticleEffectsTest, EachEmitterTurnsWithItsOwnOwner) {
+    ParticleEffects effects(system);
+    TurningObject turned, still;
+    IEmitter* first = effects.createEmitterAt(L"Glow", {0, 0, 0});
+    IEmitter* second = effects.createEmitterAt(L"Glow", {0, 0, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The lengths of the offsets tell the two emitters apart.
+    first->setOffset({2, 0, 0, 1});
+    second->setOffset({3, 0, 0, 1});
+    first->setOwner(&turned);
+    second->setOwner(&still);
+    turned.turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    effects.syncOwners();
+    system.update(0.1f, {0, 0, 0});
+    EXPECT_EQ(countEmittedAt(2, 2.0f), 10u);  // moved from x to z
+    EXPECT_EQ(countEmittedAt(0, 3.0f), 10u);  // still on x
+    effects.destroyEmitter(first);
+    effects.destroyEmitter(second);
+}
+
 TEST_F(ParticleEffectsTest, AttractorsTakeAndGiveBackSlots) {
     ParticleEffects effects(system);
     EXPECT_EQ(effects.createAttractor(L"Missing"), nullptr);
@@ -140,4 +207,55 @@
     EXPECT_EQ(effects.getAttractorCount(), 0u);
 }
 
-}
+TEST_F(ParticleEffectsTest, ReleasingOneAttractorLeavesTheOther) {
+    ParticleEffects effects(system);
+    IAttractor* pull = effects.createAttractor(L"Pull");
+    IAttractor* drag = effects.createAttractor(L"Drag");
+    ASSERT_NE(pull, nullptr);
+    ASSERT_NE(drag, nullptr);
+    ASSERT_TRUE(effects.registerAttractor(pull));
+    ASSERT_TRUE(effects.registerAttractor(drag));
+    const auto& records = system.getAttractorSlots().records();
+    EXPECT_FLOAT_EQ(records[1].velocityStrength[0], 1.0f);
+    EXPECT_FLOAT_EQ(records[2].velocityStrength[0], 4.0f);
+
+    effects.releaseAttractor(pull);
+    EXPECT_TRUE(records[1].isFree());
+    EXPECT_EQ(drag->getSlot(), 2);
+    EXPECT_FLOAT_EQ(records[2].velocityStrength[0], 4.0f);
+    effects.destroyAttractor(pull);
+    EXPECT_EQ(effects.getAttractorCount(), 1u);
+    effects.destroyAttractor(drag);
+}
+
+// Slot 0 is never handed out, so 127 attractors fill the table.
+TEST_F(ParticleEffectsTest, AFullTableRefusesUntilASlotComesBack) {
+    ParticleEffects effects(system);
+    std::vector<IAttractor*> held;
+    for (int slot = 1; slot < int(AttractorSlots::kCount); ++slot) {
+        held.push_back(effects.createAttractor(L"Pull"));
+        ASSERT_NE(held.back(), nullptr);
+        ASSERT_TRUE(effects.registerAttractor(held.back()));
+        ASSERT_EQ(held.back()->getSlot(), slot);
+    }
+    IAttractor* late = effects.createAttractor(L"Drag");
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(effects.registerAttractor(late));
+    EXPECT_EQ(late->getSlot(), -1);
+
+    // held starts at slot 1, so held[39] gives back slot 40, the only free one.
+    effects.releaseAttractor(held[39]);
+    ASSERT_TRUE(effects.registerAttractor(late));
+    EXPECT_EQ(late->getSlot(), 40);
+    const auto& records = system.getAttractorSlots().records();
+    EXPECT_FLOAT_EQ(records[40].velocityStrength[0], 4.0f);
+    EXPECT_FALSE(effects.registerAttractor(held[39]));  // full again
+
+    for (IAttractor* attractor : held)
+        effects.destroyAttractor(attractor);
+    effects.destroyAttractor(late);
+    for (uint32_t i = 1; i < AttractorSlots::kCount; ++i)
+        EXPECT_TRUE(records[i].isFree()) << "slot " << i;
+}
+
+}
